The page file tests check what is written and read back, but they leave out the questions a save depends on. Nothing here checks whether given lines would change a file, whether a write of identical bytes can leave the file and its time alone, whether the failure box can be held back, or whether an unread page is protected from being saved empty. The rule that gathers broken lines into entries is not tested directly, nor is what a read scope keeps. Please cover these, in plain and container form where both apply, because mistakes there can cost a user a page design.

The opening comment of this test class describes writing a file, reading it back and comparing lines, log and message boxes. That covers the two ends of a page file's life, but a save also asks questions before it writes. `project/pagefile.h` declares those questions as `keyedLinesWouldChange`, `SameBytes::Keep`, `FailedWriteBoxHold` and `pageLinesMaySave`, and this class calls none of them. I want them pinned here, beside the reader and writer they rest on.

The nearest present check is the end of `containerUnderOwnKey`. It shows that `pageFileEqualsLines(f, lines)` is false for a container even when the lines are the ones just written, because that function compares plain text only. A reader could conclude that every comparison fails on a container. `keyedLinesWouldChange(f, lines)` has to give the useful answer for the same file, namely false, since writing the same lines again changes nothing. Putting the two calls next to each other makes the difference plain.

Take `{"Page:c;", "label_0:..."}` written under key `0x11223344u`. The present lines end with one false comparison, and an implementation of `keyedLinesWouldChange` that also compared only plain text would go unnoticed. With the new lines such an implementation answers true, the check `!keyedLinesWouldChange(f, lines)` fails, and the mistake surfaces. I also assert `projectUsesContainer()` there, so that the form is stated and not only inferred from the bytes.

Beyond that single case, the question needs its own test in both forms. I ask it about a missing file, about identical lines, and about lists that differ in the last line, lack a line, have one more or are empty. The answer must be false for the identical list alone. The header promises that nothing is shown or logged, so I hold a `LogCapture` and a `ScriptedPrompts` over these calls and expect both to stay empty. The file's bytes are compared before and after, because a question must not write.

Files that do not read deserve separate treatment. A folder under the file's name exists but cannot be opened, and it must count as changed even for an empty list; otherwise an unreadable file would look like an empty page. A container read under `0x55667788u` after being written under `0x11223344u` must count as changed too, and again silently. I then restore the first key and expect false, which shows that the earlier answer came from the key and not from the lines.

`SameBytes::Keep` promises that a file already holding the right bytes keeps its time. Comparing bytes cannot prove that, since a rewrite of identical content gives identical bytes. Comparing times right after a write is unreliable as well, because two writes can fall within one tick of the file system's clock. Waiting between the writes would slow the test and still depend on that resolution.

So I set the modification time to a fixed date in 2001 and look whether it survives. `QFile::setFileTime` does this and needs Qt 5.10, which I take to be available but which should be checked against the oldest Qt that the project builds with. The seconds value is even, so a file system with a two-second resolution stores it exactly. The test first confirms that the stamp took hold, so a platform that ignores it fails at that point and not later with a misleading message.

With the stamp in place there are three outcomes to separate. Writing `{"Page:a;", "label_0:1;"}` again with `Keep` leaves the 2001 time. Writing `{"Page:a;", "label_0:2;"}` with `Keep` must still reach the disk and move the time, or a real edit would be lost. Writing the second list once more with the default argument must move the time although the bytes match, since the default is `Rewrite`. I run this in plain and container form; the container row relies on the same text and key always giving the same bytes.

`writePageFile` and `writeKeyedProjectLines` are documented as the same write, except that the former logs the file name before a container write. I write the same lines through both and compare the bytes, then count log lines. For a container the page writer names its path once and the keyed writer logs only its checksum; for plain text the counts are zero. I use `LogCapture::count` here, so the exact checksum stays out of the test.

For `FailedWriteBoxHold` I reuse the method of a folder in the target's place, which cannot be replaced by a file. While a hold lives, `writePageFile` must still return false, since the caller needs to know, but no message may appear. Nesting is the likely trap: a plain flag would be cleared by the inner hold's destructor and the next failure would show a box. I therefore fail once more after the inner hold ends, and once after the outer one ends, where exactly one box is expected.

`pageLinesMaySave` guards a page whose file could not be read, which the project state names in `unreadPageNumber`. With 7 in that variable, page 7 with no lines must be refused, page 7 with lines allowed, and page 8 with no lines allowed. With -1, the empty page 7 is fine. The logged variant must stay quiet when it permits the save and write one line naming `Page0007.cfg` when it refuses. An inverted condition or a forgotten page number fails at least one of these checks.

That test changes a process-wide variable, so the reset has to grow. Today `init` and `cleanup` only restore `supplierKey`, and a leftover 7 would reach later tests. I move the reset into one function that sets both values and call it from both slots. Resetting at the end of the test itself would not be enough, because a failing `QVERIFY` leaves the function early.

`gatherPageEntries` can be checked without any file. The header says that a nameless line is glued to an open entry but starts its own after an entry closed by a semicolon. So `"label_3:1"`, `"2"`, `"3;"` become `"label_3:123;"`, while `"label_1:1;"` followed by `"2,3;"` stays two entries. For a nameless first line I only require that its text is gone and the page line remains, because the header says it is dropped without saying whether an empty place stays behind.

In the scope test the disk is changed behind the scope's back, which is a good moment to ask `readPageFileBytes` and `keptPageLines` as well. Both must give the first content, and `keptPageLines` must refuse before the first read, for the unreadable file, and after the scope ends. The existing expectation of three disk reads then also proves that these calls read nothing themselves. After the scope, the bytes must be `"Page:z;\n"`, as the disk holds them.

@@ -3,8 +3,9 @@
  * files in a temporary folder. The global supplierKey picks the form: with the default key the
  * writers produce plain UTF-8 text behind a byte order mark, with another key a container that
  * reads back under that same key. Most tests write through the writer or put raw bytes in place,
- * then compare the lines read, the log and the message boxes. LogCapture and ScriptedPrompts have
- * to exist before the call whose output they are to catch.
+ * then compare the lines read, the log and the message boxes. What a save asks before it writes
+ * (would the file change, may this page be saved) is checked here too. LogCapture and
+ * ScriptedPrompts have to exist before the call whose output they are to catch.
  */
 #include "foundation/common/supplierkey.h"
 #include "project/container.h"
@@ -21,6 +22,23 @@
 
 namespace {
 const QByteArray utf8Mark("\xEF\xBB\xBF");
+// A time no write of this run can give a file. The seconds are even for file systems that store
+// times in steps of two.
+const QDateTime oldTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+// Sets the file's time to oldTime, so that a later write shows even when it writes the same bytes.
+bool setOldTime(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(oldTime, QFileDevice::FileModificationTime);
+}
+
+// Puts the process-wide state that these tests change back to its resting values.
+void resetProjectState()
+{
+    supplierKey = defaultSupplierKey;
+    unreadPageNumber = -1;
+}
 } // namespace
 
 // The folder lives as long as the test object, so files of earlier tests and data rows are still
@@ -31,10 +49,10 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
 private slots:
-    // A key left over from another test would turn plain files into containers, so it is reset on
-    // both sides of each test and data row.
-    void init() { supplierKey = defaultSupplierKey; }
-    void cleanup() { supplierKey = defaultSupplierKey; }
+    // A key left over from another test would turn plain files into containers, and an unread page
+    // left over would refuse a save, so both are reset on both sides of each test and data row.
+    void init() { resetProjectState(); }
+    void cleanup() { resetProjectState(); }
 
     void emptyListIsOnlyTheMark()
     {
@@ -107,6 +125,44 @@
         QCOMPARE(readProjectTextFile(f), expected);
     }
 
+    // The rule for broken lines, asked without a file: a line with a name starts an entry; a line
+    // without one is glued to an open entry, but starts its own after an entry closed by ";".
+    void gathering_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("physical");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("whole lines") << QStringList{"Page:a;", "label_1:1;"}
+                                     << QStringList{"Page:a;", "label_1:1;"};
+        QTest::newRow("three pieces") << QStringList{"Page:a;", "label_3:1", "2", "3;"}
+                                      << QStringList{"Page:a;", "label_3:123;"};
+        // A name always starts an entry, even when the one before was never closed.
+        QTest::newRow("name after an open entry") << QStringList{"Page:a;", "label_1:1", "label_2:2;"}
+                                                  << QStringList{"Page:a;", "label_1:1", "label_2:2;"};
+        QTest::newRow("no name after a closed entry") << QStringList{"Page:a;", "label_1:1;", "2,3;"}
+                                                      << QStringList{"Page:a;", "label_1:1;", "2,3;"};
+        // The nameless entry is open in turn and takes the next piece.
+        QTest::newRow("nameless entry goes on") << QStringList{"Page:a;", "label_1:1;", "2,3", "4;"}
+                                                << QStringList{"Page:a;", "label_1:1;", "2,34;"};
+        // clang-format on
+    }
+    void gathering()
+    {
+        QFETCH(QStringList, physical);
+        QFETCH(QStringList, entries);
+        QCOMPARE(gatherPageEntries(physical), entries);
+        // Entries once gathered stay as they are.
+        QCOMPARE(gatherPageEntries(entries), entries);
+    }
+
+    void gatheringDropsUnnamedFirstLine()
+    {
+        const QStringList entries = gatherPageEntries({"junk", "Page:a;", "label_1:1;"});
+        QVERIFY(entries.filter("junk").isEmpty());
+        QVERIFY(entries.contains("Page:a;"));
+        QVERIFY(entries.contains("label_1:1;"));
+    }
+
     // A page never saved is an empty page, said nowhere; a file that is
     // there and cannot be read is named once.
     void missingIsQuietUnreadableLogsOnce()
@@ -138,6 +194,9 @@
         QVERIFY(log.lines.at(1).startsWith("Save crc: 0x"));
         QCOMPARE(readProjectTextFile(f), lines);
         QVERIFY(!pageFileEqualsLines(f, lines)); // compared as plain text only
+        // The question asked before a save knows the container form and finds the same lines.
+        QVERIFY(projectUsesContainer());
+        QVERIFY(!keyedLinesWouldChange(f, lines));
     }
 
     void containerUnderAnotherKey()
@@ -153,6 +212,62 @@
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().title, QString("Warning"));
         QVERIFY(prompts.messages.first().text.contains("This is illegal uiprj"));
+    }
+
+    void wouldChangeFollowsTheLines_data()
+    {
+        QTest::addColumn<bool>("container");
+        QTest::newRow("plain") << false;
+        QTest::newRow("container") << true;
+    }
+    // Only the very lines the file holds leave it unchanged, and asking neither writes nor says
+    // anything.
+    void wouldChangeFollowsTheLines()
+    {
+        QFETCH(bool, container);
+        if (container) supplierKey = 0x11223344u;
+        // A name for each row, since the file has to be missing at first.
+        const QString f = path(container ? "change1.cfg" : "change0.cfg");
+        const QStringList lines = {"Page:a;", "label_0:1;", "label_1:2;"};
+        QVERIFY(keyedLinesWouldChange(f, lines));
+        QVERIFY(!QFile::exists(f));
+        QVERIFY(writePageFile(f, lines));
+        const QByteArray bytes = readFileBytes(f);
+        // Created after the write, whose container trace is not meant here.
+        LogCapture log;
+        ScriptedPrompts prompts;
+        QVERIFY(!keyedLinesWouldChange(f, lines));
+        QVERIFY(keyedLinesWouldChange(f, {"Page:a;", "label_0:1;", "label_1:3;"}));
+        QVERIFY(keyedLinesWouldChange(f, lines.mid(0, 2)));
+        QVERIFY(keyedLinesWouldChange(f, lines + QStringList{"label_2:3;"}));
+        QVERIFY(keyedLinesWouldChange(f, {}));
+        QCOMPARE(readFileBytes(f), bytes);
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A file that does not read counts as changed, without the log line or the warning that
+    // readProjectTextFile gives for it.
+    void wouldChangeOfUnreadableFiles()
+    {
+        supplierKey = 0x11223344u;
+        const QStringList lines = {"Page:k;", "label_0:1;"};
+        const QString keyed = path("otherkey.cfg");
+        QVERIFY(writePageFile(keyed, lines));
+        const QString folder = path("changefolder.cfg");
+        QVERIFY(QDir().mkpath(folder));
+        LogCapture log;
+        ScriptedPrompts prompts;
+        QVERIFY(keyedLinesWouldChange(folder, lines));
+        // Not even an empty list equals it: unreadable is not the same as empty.
+        QVERIFY(keyedLinesWouldChange(folder, {}));
+        supplierKey = 0x55667788u;
+        QVERIFY(keyedLinesWouldChange(keyed, lines));
+        // Back under its own key the same file is unchanged, so the key made the difference.
+        supplierKey = 0x11223344u;
+        QVERIFY(!keyedLinesWouldChange(keyed, lines));
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // In a scope a file is read once: a later read gives its first lines (a
@@ -182,6 +297,10 @@
             const PageFileScope scope;
             // The counter runs on through the whole program, so the test compares a difference.
             const int reads = pageFileReads();
+            const QByteArray firstBytes = readFileBytes(f);
+            // Nothing has been read in this scope yet, and asking does not read.
+            QStringList kept;
+            QVERIFY(!keptPageLines(f, &kept));
             QCOMPARE(readProjectTextFile(f), QStringList({"Page:a;", "label_0:1;"}));
             // Copied now because the write to the other file may add lines of its own. A container
             // read leaves a trace, a plain read none.
@@ -204,18 +323,32 @@
             // quiet read shares the scope's copy.
             QVERIFY(readPageFileQuietly(f, &quiet, &damage));
             QCOMPARE(quiet, QStringList({"Page:a;", "label_0:1;"}));
+            // The bytes and the kept lines are those of the first read as well.
+            QByteArray bytes;
+            QVERIFY(readPageFileBytes(f, &bytes));
+            QCOMPARE(bytes, firstBytes);
+            QVERIFY(keptPageLines(f, &kept));
+            QCOMPARE(kept, QStringList({"Page:a;", "label_0:1;"}));
+            QVERIFY(keptPageLines(other, &kept));
+            QCOMPARE(kept, QStringList{"Page:b;"});
             log.lines.clear();
             QCOMPARE(readProjectTextFile(unreadable), QStringList());
             // A failed read is not kept: the second try goes to the disk and logs again.
             QCOMPARE(readProjectTextFile(unreadable), QStringList());
             QCOMPARE(log.lines,
                      QStringList({"Can't open this file: " + unreadable, "Can't open this file: " + unreadable}));
+            QVERIFY(!keptPageLines(unreadable, &kept));
             // One read for the first file and two for the unreadable one. The other file adds
             // none, since its lines were kept from the write.
             QCOMPARE(pageFileReads() - reads, 3);
         }
         // Without a scope every read looks again.
         QCOMPARE(readProjectTextFile(f), QStringList{"Page:z;"});
+        QByteArray bytes;
+        QVERIFY(readPageFileBytes(f, &bytes));
+        QCOMPARE(bytes, QByteArray("Page:z;\n"));
+        QStringList kept;
+        QVERIFY(!keptPageLines(f, &kept));
     }
 
     void failedWriteKeepsNothingHalfWritten_data()
@@ -247,6 +380,105 @@
         QCOMPARE(QDir(dir.path()).entryList({"blocked.cfg*"}, QDir::Files), QStringList());
         // The writer does not create missing folders; the caller has to.
         QVERIFY(!writePageFile(path("no/such/folder/Page0000.cfg"), {"Page:e;"}));
+    }
+
+    // A held box hides the message only: the write still returns false.
+    void heldBoxLeavesFailureSilent()
+    {
+        ScriptedPrompts prompts;
+        const QString f = path("held.cfg");
+        QVERIFY(QDir().mkpath(f));
+        {
+            const FailedWriteBoxHold outer;
+            QVERIFY(!writePageFile(f, {"Page:e;"}));
+            {
+                const FailedWriteBoxHold inner;
+                QVERIFY(!writePageFile(f, {"Page:e;"}));
+            }
+            // The end of the inner hold must not end the outer one.
+            QVERIFY(!writePageFile(f, {"Page:e;"}));
+            QVERIFY(prompts.messages.isEmpty());
+        }
+        QVERIFY(!writePageFile(f, {"Page:e;"}));
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages.first().text.contains("Fail to open this file"));
+    }
+
+    void sameBytesKeptOnRequest_data()
+    {
+        QTest::addColumn<bool>("container");
+        QTest::newRow("plain") << false;
+        QTest::newRow("container") << true;
+    }
+    // The bytes cannot tell a file left alone from one written again with the same content, so the
+    // file's time is what shows it.
+    void sameBytesKeptOnRequest()
+    {
+        QFETCH(bool, container);
+        if (container) supplierKey = 0x11223344u;
+        const QString f = path("same.cfg");
+        const QStringList lines = {"Page:a;", "label_0:1;"};
+        const QStringList changed = {"Page:a;", "label_0:2;"};
+        QVERIFY(writePageFile(f, lines));
+        const QByteArray bytes = readFileBytes(f);
+        QVERIFY(setOldTime(f));
+        QCOMPARE(QFileInfo(f).lastModified(), oldTime);
+        QVERIFY(writePageFile(f, lines, SameBytes::Keep));
+        QCOMPARE(QFileInfo(f).lastModified(), oldTime);
+        QCOMPARE(readFileBytes(f), bytes);
+        // Other lines reach the disk all the same.
+        QVERIFY(writePageFile(f, changed, SameBytes::Keep));
+        QVERIFY(QFileInfo(f).lastModified() != oldTime);
+        QCOMPARE(readProjectTextFile(f), changed);
+        // Without the request the same bytes are written again.
+        QVERIFY(setOldTime(f));
+        QVERIFY(writePageFile(f, changed));
+        QVERIFY(QFileInfo(f).lastModified() != oldTime);
+    }
+
+    void keyedWriterNamesNoFile_data()
+    {
+        QTest::addColumn<bool>("container");
+        QTest::newRow("plain") << false;
+        QTest::newRow("container") << true;
+    }
+    // Both writers make the same file; they differ in the file name logged for a container.
+    void keyedWriterNamesNoFile()
+    {
+        QFETCH(bool, container);
+        if (container) supplierKey = 0x11223344u;
+        QCOMPARE(projectUsesContainer(), container);
+        const QStringList lines = {"Page:a;", "label_0:1;"};
+        const QString byPage = path("bypage.cfg");
+        const QString byKey = path("bykey.cfg");
+        LogCapture log;
+        QVERIFY(writePageFile(byPage, lines));
+        QCOMPARE(log.count(byPage), container ? 1 : 0);
+        log.lines.clear();
+        QVERIFY(writeKeyedProjectLines(byKey, lines));
+        QCOMPARE(log.count(byKey), 0);
+        QCOMPARE(log.count("Save crc: 0x"), container ? 1 : 0);
+        QCOMPARE(readFileBytes(byKey), readFileBytes(byPage));
+    }
+
+    // The empty lines of a page that could not be read are no design. Any other page may be saved
+    // empty, and the unread page may be saved once it has lines.
+    void unreadPageIsNotSavedEmpty()
+    {
+        LogCapture log;
+        const QStringList lines = {"Page:a;"};
+        QVERIFY(pageLinesMaySave(7, {}));
+        unreadPageNumber = 7;
+        QVERIFY(!pageLinesMaySave(7, {}));
+        QVERIFY(pageLinesMaySave(7, lines));
+        QVERIFY(pageLinesMaySave(8, {}));
+        QVERIFY(pageLinesMaySaveLogged(7, lines));
+        QVERIFY(pageLinesMaySaveLogged(8, {}));
+        // So far nothing was refused by the variant that logs.
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY(!pageLinesMaySaveLogged(7, {}));
+        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(log.count("Page0007.cfg could not be read: its design is not saved"), 1);
     }
 
     // The comparison splits the file into lines without joining or dropping any. It simplifies
